A missile in flight does more transform work per physics step than it needs. While climbing it works out its distance to the waypoint twice, and while diving with no enemy to follow it looks up its own position twice. Launching a missile whose template is already full size also starts a growth animation that changes nothing, yet keeps rewriting the scale. With many missiles in the air this cost is repeated for each one. Please remove the redundant work while keeping flight path, dive timing, turning and visible growth as they are.

`OnFixedUpdate` runs at every physics step for each missile in flight, so whatever it repeats is paid per missile and per step. It begins by subtracting `self.Position()` from `upTarget` and taking the length of the result as `distance`. Further down, the climb calls `engine::Distance(self.Position(), upTarget)` and compares that with `kDiveDistance`. That is the same distance between the same two points, with a second position lookup and a second square root.

The dive has a similar repeat. When `missileOnPlayer` is set, the step calls `Detonate`, which takes no arguments. If there is no usable enemy, `Detonate` asks for `transform().Position()` again in order to aim at height zero below the missile. The step already has that position, but it has no way to hand it over.

`Position()` is not a plain field read. A `Transform` derives its world pose from its parent chain and caches it against a version, so each call has to find the current version by walking up to the root. A write to the rotation also stamps the transform, which makes the cached pose stale. By the time of the second read, `self.Forward()` has probably brought the cache up to date again, so I expect to save a chain walk and a square root per climbing step rather than a full matrix rebuild. That is a modest saving, but it costs nothing in behaviour.

Reusing the first value is only right if the missile does not move between the two reads. In between, the step turns the missile and sets the body's velocity. Turning an object about its own origin leaves its world position alone, and a dynamic body writes its pose back after the physics step, not inside `SetVelocity`. `upTarget` is not reassigned before the comparison either. The position read at the top therefore holds for the rest of the call, and I want a comment there to say so, because the reuse depends on it.

For the climb, the fix is to compare the existing `distance` with `kDiveDistance`. Comparing squared lengths would be the usual trick for a range test, but here the length is already computed for the steering, so a squared version would add arithmetic instead of saving any. `engine::Distance` probably takes the length of the difference in the opposite order, which only flips the signs of components that are then squared, so the comparison should give the same answer.

For the dive, the position has to reach the code that chooses the next point. Giving `Detonate` a parameter would change its declaration, and it is a public member that other code may call as it stands. Storing the position in a new member would also touch the class, and it would leave a value that goes stale between steps. I prefer a file-local function, `StepDive`, which takes the missile and its position and works on the public fields `rotationSpeed`, `selectedEnemy` and `upTarget`. `OnFixedUpdate` passes in the position it has, while `Detonate` keeps its signature and becomes a call to the same function with a fresh lookup.

The one trade is that a direct call to `Detonate` now looks up the missile's position even when there is an enemy to follow and the value goes unused. The flight step no longer goes through `Detonate`, so this does not touch the hot path. In a dive that does follow an enemy, the step reads its own position once both before and after the change, and the enemy's position is still read afresh at each step because the enemy moves. Inside `StepDive` I also use `IsAlive()`, which is defined as active in the hierarchy and not marked for destruction, exactly the pair of conditions tested today.

Take a climb with `upTarget` at (0, 10, 0). With the missile at (0, 6, 0), the present lines compute a length of 4 for the steering and then 4 again for the range test, which is not below 3, so that test does not start the dive. The new lines compute 4 once and reach the same decision. At (0, 7.5, 0) the value is 2.5 and `missileOnPlayer` is set in both versions. At exactly 3 neither version starts the dive from this test, because the comparison stays strict.

Now take a dive step with the missile at (2, 5, 1), no enemy and `rotationSpeed` at 8. Today `Detonate` lowers the factor to 3, reads the position a second time and sets `upTarget` to (2, 0, 1). `StepDive` produces the same 3 and the same (2, 0, 1) from the position it is given. The order matters as well: the new point is still chosen after the velocity has been set, so it takes effect on the following step, as it does now.

The launch has a related piece of waste. `SetMissile` restores `templateScale_` and then always starts a tween to scale 1 over `kGrowSeconds`, which is half a second. If the template's scale is already 1 on every axis, the tween goes from 1 to 1, yet it probably still writes the scale each frame, and every such write invalidates the cached pose. I start the tween only when `templateScale_` differs from a uniform 1. A template at 0.2 still grows as before, and so does one at (1, 1, 0.5), since the whole vector is compared. The previous tween is stopped before this point in either case, so skipping the new one leaves nothing from an earlier flight running.

Two comments name `Detonate` as the code that moves `upTarget` during a flight: the description at the top of the file and the note beside the range test. Both have to name `StepDive` instead, otherwise a reader would look for the flight's logic in the wrong function.

Tests should pin behaviour rather than count lookups. I would check that a missile just outside 3 units keeps climbing and one just inside begins the dive, and that a dive without an enemy aims straight below the missile while the factor goes from 8 to 3. A direct `Detonate` call should give that same result. For the launch, a template at full size should stay at scale 1 throughout, and a smaller one should still reach 1 after half a second.

@@ -1,9 +1,10 @@
 /*
  * Flies a missile by steering its facing toward upTarget and setting its velocity along that
  * facing. SetMissile resets the flight and chooses the enemy; OnFixedUpdate climbs until
- * missileOnPlayer is set, after which Detonate moves upTarget at each step. A ground contact ends
- * the flight through Explode and then Done. moveToTarget gates both the flight and the contact, so
- * an idle missile does neither.
+ * missileOnPlayer is set, after which StepDive moves upTarget at each step. A step looks up the
+ * missile's own position once and works from that value to its end. A ground contact ends the
+ * flight through Explode and then Done. moveToTarget gates both the flight and the contact, so an
+ * idle missile does neither.
  */
 #include "game/weapons/Missile.h"
 
@@ -29,6 +30,20 @@
 constexpr float kDiveTurnCeiling = 6.0f;
 // A factor of 8 becomes 3 on the first dive step and stays there; 12 goes to 7, then 2.
 constexpr float kDiveTurnDrop = 5.0f;
+
+// One physics step of the dive: lowers the turning factor and chooses the point to steer at next.
+// `position` is the missile's own, handed in so that a flight step need not look it up again.
+void StepDive(Missile& missile, const engine::Vec3& position) {
+  if (missile.rotationSpeed > kDiveTurnCeiling) missile.rotationSpeed -= kDiveTurnDrop;
+  const engine::GameObject* enemy = missile.selectedEnemy.Get();
+  if (enemy && enemy->IsAlive()) {
+    // Read again at each dive step, so a moving enemy is followed; once it is inactive or
+    // destroyed, the missile heads for height zero below itself.
+    missile.upTarget = enemy->transform().Position();
+  } else {
+    missile.upTarget = engine::Vec3(position.x, 0.0f, position.z);
+  }
+}
 }  // namespace
 
 DS_FIELDS(Missile) {
@@ -82,14 +97,21 @@
   // under the new one.
   grow_.Kill();
   transform().SetLocalScale(templateScale_);
-  grow_ = engine::tween::Scale(transform(), 1.0f, kGrowSeconds).SetLink(gameObject());
+  // A template already at full size has nothing to grow: the tween would only write the same scale
+  // again until it ends.
+  if (templateScale_ != engine::Vec3(1.0f)) {
+    grow_ = engine::tween::Scale(transform(), 1.0f, kGrowSeconds).SetLink(gameObject());
+  }
 }
 
 void Missile::OnFixedUpdate() {
   if (!moveToTarget) return;
   const float dt = engine().time().DeltaTime();
   engine::Transform& self = transform();
-  const engine::Vec3 toTarget = upTarget - self.Position();
+  // Looked up once for the whole step: neither the turn nor the new velocity moves the missile
+  // before the physics step, so the position and the distance hold until the end of this call.
+  const engine::Vec3 position = self.Position();
+  const engine::Vec3 toTarget = upTarget - position;
   const float distance = glm::length(toTarget);
   // At the waypoint itself the length is near zero, and dividing by it would give an invalid
   // direction.
@@ -102,12 +124,12 @@
   if (engine::RigidBody* body = rb.Get()) body->SetVelocity(self.Forward() * speed);
   // Runs after this step's steering, so the point it chooses takes effect on the next step.
   if (missileOnPlayer) {
-    Detonate();
+    StepDive(*this, position);
     return;
   }
-  // The dive begins a step later: that step still steers at the waypoint before Detonate replaces
+  // The dive begins a step later: that step still steers at the waypoint before StepDive replaces
   // it.
-  if (engine::Distance(self.Position(), upTarget) < kDiveDistance) {
+  if (distance < kDiveDistance) {
     missileOnPlayer = true;
     return;
   }
@@ -116,16 +138,8 @@
 }
 
 void Missile::Detonate() {
-  if (rotationSpeed > kDiveTurnCeiling) rotationSpeed -= kDiveTurnDrop;
-  const engine::GameObject* enemy = selectedEnemy.Get();
-  if (enemy && enemy->ActiveInHierarchy() && !enemy->IsDestroyed()) {
-    // Read again at each dive step, so a moving enemy is followed; once it is inactive or
-    // destroyed, the missile heads for height zero below itself.
-    upTarget = enemy->transform().Position();
-  } else {
-    const engine::Vec3 p = transform().Position();
-    upTarget = engine::Vec3(p.x, 0.0f, p.z);
-  }
+  // Called on its own, outside a flight step, it has to look the position up itself.
+  StepDive(*this, transform().Position());
 }
 
 void Missile::OnTriggerEnter(engine::Collider& other) {
